Bound the wait for a transmit ring that stays full while a data frame is being sent. Today writeFrame asks again at once, with no limit, when the device takes no image bytes. A stuck transmitter therefore hangs the display command, and a busy one makes it spin. The frame should sleep between such writes and end early once the device has taken nothing for 1 s of sleeping, or once the frame has slept 3 s in all. The missing ACK then ends the attempt. The three header bytes need the same care: they must go out completely before any image byte, and a failed header write should end the frame.

The image loop in writeFrame treats a result of 0 from deviceWrite as "the ring is full, ask again". It adds 0 to offset and goes straight back to the write. If the ring drains, this works, although the process burns processor time until there is room. If the transmitter is stuck, nothing in the loop can end it: offset stays where it is, taken is never negative, and the function does not return. The read1byte call in sendFontImage that would notice the missing ACK is never reached, so neither reOpen nor the next attempt gets a chance.

The description of writeFrame in its header already promises the behaviour I want: a write that takes nothing is repeated, and the frame ends early after 1 s of sleeping without progress or 3 s of sleeping in all. The code has no such limits, so I take those two numbers as given and do not invent my own. What is left to choose is the length of a single sleep and how the header bytes are handled.

The header write has a related weakness. Its result is ignored, so a device that takes 0, 1 or 2 of the three bytes leaves the board with a broken start, and the loop then sends image bytes as if nothing had happened. For length 300 the header is 0x05, 0x01, 0x2C. If only the first two bytes are taken, the first byte of imageBuffer arrives where the low length byte belongs. Bounding the image loop alone would leave this case as it is, and a ring that is already full when the frame starts would lose the header entirely.

I therefore want one function that writes a run of bytes completely or reports that it could not, and I want to use it for both the header and the image. writeFramePart keeps the present rule of offering at most kFramePieceSize bytes per write, so an image still goes out in pieces of up to 128 bytes, and the header fits in one piece. A negative result ends it as before. A result of 0 goes through waitForRoom, which either sleeps once with deviceSleepMicros or says that a limit is used up.

The two limits need two counters. One restarts whenever the device takes at least one byte, and the other runs for the whole frame. I keep both in a small RoomWait struct that writeFrame creates and passes to both parts, so the header and the image draw on the same 3 s. Counting attempts instead of time would be simpler, but then the limit would change its meaning whenever the sleep length changes. I count requested sleep rather than reading a clock, because the promise is worded in sleeping time and because deviceSleepMicros is the display command's own way to wait. A real sleep may last longer than requested, which only makes the limits more generous.

For one sleep I choose 1 ms. At 57600 bit/s with ten bits per byte, about six bytes leave in that time, so the line is unlikely to run dry between writes unless the ring is tiny. The largest image, 8192 bytes, needs about 1.4 s on the line, well below the 3 s limit. A healthy transfer should therefore not be cut short.

Take a device that accepts the handshake bytes but takes nothing of a 300-byte frame. At present the header is silently lost and the first 128-byte write repeats forever. With the limits, the header write is tried 1001 times with 1000 sleeps between the tries, and then writeFrame returns without offering image bytes. The next read1byte presumably finds no ACK, so the port is reopened, and if every attempt goes the same way sendFontImage returns -1. For a device that takes 128 bytes, then 0 once, then the rest, the only difference is one sleep of 1 ms.

writeFrame stays void, since its signature is used elsewhere and sendFontImage already has a way to detect an incomplete frame. I print no new message for an early end, because the reOpen(4) line already marks that path. A short comment at the call should say that the ACK check also covers a frame that was cut short. A length of 0 still sends just the header, because the loop body does not run for an empty part.

Tests should pin down four things: a device that never takes anything makes writeFrame return after 1 s of sleeping; a device that takes one byte after each sleep is stopped at 3 s for a long image; a partly taken header is completed before the first image byte; and a failed header write is followed by no image write. It is also worth checking that the counter for the 1 s limit restarts, by having the device pause for somewhat less than 1 s twice in one frame and still expecting every byte to arrive.

@@ -15,9 +15,51 @@
 constexpr unsigned char kFrameStartByte = 0x05;
 constexpr int kAttempts = 3;
 constexpr int kFramePieceSize = 128;
+// Waiting for room in the transmit ring: one sleep, the longest a frame sleeps
+// without a byte being taken, and the longest it sleeps in all. At 57600 bit/s
+// the largest image needs about 1.4 s on the line.
+constexpr unsigned int kRoomSleepMicros = 1000;
+constexpr unsigned int kStallLimitMicros = 1000 * 1000;
+constexpr unsigned int kFrameSleepLimitMicros = 3 * 1000 * 1000;
 
 // One byte in one write; the protocol never looks at its result.
 void writeByte(int handle, unsigned char byte) { deviceWrite(handle, &byte, 1); }
+
+// How long one frame has slept for room in the transmit ring.
+struct RoomWait {
+    unsigned int stalledMicros = 0;  // since the device last took a byte
+    unsigned int frameMicros = 0;    // since the frame began
+};
+
+// Sleeps once; false, without sleeping, when either limit is used up.
+bool waitForRoom(RoomWait& wait) {
+    if (wait.stalledMicros >= kStallLimitMicros) return false;
+    if (wait.frameMicros >= kFrameSleepLimitMicros) return false;
+    deviceSleepMicros(kRoomSleepMicros);
+    wait.stalledMicros += kRoomSleepMicros;
+    wait.frameMicros += kRoomSleepMicros;
+    return true;
+}
+
+// Writes all count bytes, piece by piece; false when a write failed or the
+// device left no room for too long.
+bool writeFramePart(int handle, const unsigned char* bytes, int count, RoomWait& wait) {
+    int offset = 0;
+    while (offset < count) {
+        int piece = count - offset < kFramePieceSize ? count - offset : kFramePieceSize;
+        // The driver takes what fits in its transmit ring and returns at
+        // once; 0 means the ring is full.
+        ssize_t taken = deviceWrite(handle, bytes + offset, static_cast<std::size_t>(piece));
+        if (taken < 0) return false;
+        if (taken == 0) {
+            if (!waitForRoom(wait)) return false;
+            continue;
+        }
+        wait.stalledMicros = 0;
+        offset += static_cast<int>(taken);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
         }
         std::printf("ACK read\n");
         std::printf("-- data -- send\n");
+        // A frame that was cut short shows here as a missing ACK.
         writeFrame(handle, length);
         if (read1byte(handle) != kAckByte) {
             handle = reOpen(handle, point);
@@ -67,19 +110,12 @@
     return 0;
 }
 
+// The header and the image share one RoomWait: the limits hold for the frame.
 void writeFrame(int handle, int length) {
     const unsigned char header[3] = {kFrameStartByte,
                                      static_cast<unsigned char>((length >> 8) & 0xFF),
                                      static_cast<unsigned char>(length & 0xFF)};
-    deviceWrite(handle, header, sizeof header);
-    int offset = 0;
-    while (offset < length) {
-        int piece = length - offset < kFramePieceSize ? length - offset : kFramePieceSize;
-        // The driver takes what fits in its transmit ring and returns at
-        // once; 0 means the ring is full, so ask again until the transmitter
-        // has made room.
-        ssize_t taken = deviceWrite(handle, imageBuffer + offset, static_cast<std::size_t>(piece));
-        if (taken < 0) return;  // the missing frame ACK ends the attempt
-        offset += static_cast<int>(taken);
-    }
+    RoomWait wait;
+    if (!writeFramePart(handle, header, static_cast<int>(sizeof header), wait)) return;
+    writeFramePart(handle, imageBuffer, length, wait);
 }
